When two running programs append to the same data file, append_whole does not keep its promise that a record is written whole or not at all. One program's failed append can cut off or delete a record that the other has just written, a new file can get its header twice, and an append can fail only because the other program created the file first. Measured data must not be lost this way. Appends from several programs should take turns. A call may wait a few seconds for its turn, then return APPEND_FAILED with the file untouched. Where the file system offers no locks, appending should still work.

append_whole works in separate steps: it opens the file or creates it, takes its length with lseek, writes, flushes, and on failure goes back to that length or unlinks the file. Nothing ties these steps together for a second program that does the same on the same path. O_APPEND only makes each write land at the current end. It does not protect the length in before, which is already out of date once somebody else has appended.

The worst case is the cut back. Take a file holding "HEAD\nR1\n", which is 8 bytes. Program A reads before as 8, program B then appends "R2\n" and gets APPEND_DONE, so the file is 11 bytes long. Now A's write fails because the disk is full, and A calls ftruncate with 8. B's record is gone, although B has been told that it is on the disk.

A missing file has three more such races. If A creates it and B opens it before A has written, both see before equal to 0 and both write the header, so the file can end as "HEAD\nR1\nHEAD\nR2\n", 16 bytes instead of 11. If A creates the file and then fails, A unlinks the path, and B's record goes with it or lands in a file that no longer has a name. If B creates the file between A's two calls of open_regular, A's O_EXCL open fails and A returns APPEND_NO_OPEN for a file that exists and can be opened.

The remedy is an exclusive flock from before the length is taken until after the write is flushed or undone. This file already uses flock for its temporaries and for lock_file, so the data file gets the same mechanism. Closing the descriptor releases the lock, also when the program is killed, so no stale lock can remain. A separate lock file beside the data file would need its own cleaning, and I see no gain in it.

lock_file itself does not fit, although it looks close. It opens the file with O_RDONLY, never creates it, and gives up at once with LOCK_IN_USE when another program has the lock. That is right for a state file held for a whole session. An append holds its lock for one record, so the second program should wait for its turn. I therefore put opening, creating and locking for an append into a helper called open_for_append, and append_whole keeps the measuring, writing and undoing.

The wait needs a bound. A plain blocking flock could hang a measurement if some program kept the lock, and a stopped process would be enough for that. lock_for_append tries LOCK_EX | LOCK_NB up to 500 times with a pause of 10 ms in between, which makes about five seconds. A normal append is one write and one fdatasync, so this is probably far more than a turn takes. When the time runs out, the call returns APPEND_FAILED and has written nothing to the file.

I prefer that status to APPEND_NO_OPEN, because the file has in fact been opened, and the declared meaning of APPEND_FAILED includes that the file is as before. No new status is needed either, and a caller that compares the result with APPEND_DONE handles the new situation as it handles any failed append. Writing without the lock after the wait would bring back exactly the loss described above, so I rule that out.

Some file systems have no flock at all, and there the call fails with an errno other than EWOULDBLOCK. Appending works on them today and has to go on working, so lock_for_append returns true in that case and the append proceeds without protection from other programs. Only EWOULDBLOCK, which says that somebody else holds the lock, leads to a pause and another try.

Getting the lock is not enough by itself. While B waits, A may fail and unlink the file it created, and B then holds the lock of a file without a name. holds already compares fstat of a descriptor with stat of a name for the same reason, so I take that comparison out as named, which works on a bare descriptor, and let holds call it. open_for_append calls named after taking the lock, and closes and starts again when the path gives another file or none.

Starting again also settles the race over creation. When the first open reports FILE_MISSING and the O_EXCL open then fails, the loop goes round and opens the file that the other program has made. I do not look at errno there, because a creation that fails for a lasting reason, such as a missing directory, only fails three times quickly and ends in APPEND_NO_OPEN, as it does now. A file that exists but is refused still returns APPEND_NO_OPEN at once.

There is one trap in the undo step. A program can create the file and still lose the race for its lock, so that another program has written the header and a record before the creator gets its turn. With created alone as the condition, a failing creator would unlink that record. The file may only be removed when created is true and before is 0, both judged under the lock. In the other cases ftruncate goes back to before, which is now reliable among programs that take the lock.

With the lock, the first example comes out right. B waits while A writes, fails and cuts the file back to 8 bytes, and only then does B measure 8 and write "R2\n", which gives "HEAD\nR1\nR2\n". In the second example, whichever program comes first sees length 0 and writes the header, while the other sees 8 and leaves it out. The result is 11 bytes with a single header, in either order of the two records.

The new loop is the third one of this shape, since new_temporary and lock_file also try three times because a file can vanish or be replaced before its lock is taken. I give that number a name, LOCK_ATTEMPTS, and use it in all three loops, so their behaviour stays at three attempts. The pause and the number of tries get names of their own, because they limit how long one call may wait. std::this_thread::sleep_for and the milliseconds type need the thread and chrono headers.

Tests should let two processes append many records to one missing path and check for one header and every record intact. Another should hold a flock on the file from a second descriptor, release it after a moment, and expect APPEND_DONE. With the lock never released, the result must be APPEND_FAILED and the content unchanged. The code that saves a torn end of a data file through keep_copy with ".torn" reads the file on its own, and it still has to be checked whether it can meet another program's unfinished record.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "runtime/text_file.h"
 
@@ -28,6 +30,12 @@
 std::set<std::string> cleaned_targets;
 // Kept copies of one file before keep_copy gives up finding a free name.
 constexpr int MAX_COPIES = 1000;
+// Openings of a file that is removed or replaced by another program before its lock is taken.
+constexpr int LOCK_ATTEMPTS = 3;
+// The wait for another program's append to end: tries of the lock and the pause between two of
+// them, about five seconds in all. An append holds the lock for one record only.
+constexpr int APPEND_TRIES = 500;
+constexpr std::chrono::milliseconds APPEND_PAUSE{10};
 
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -102,7 +110,7 @@
 // A new temporary file beside `target`, locked; -1 when none can be made. A file removed by
 // another program's cleaning between its creation and its lock is given up for a new one.
 int new_temporary(const std::string& target, std::string& temp) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         temp = target + std::string(TEMP_MARK) + std::string(TEMP_RANDOM, 'X');
         const int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return -1;
@@ -136,12 +144,52 @@
     return REPLACE_OK;
 }
 
+// Whether the open file `fd` is the one that `path` names now.
+bool named(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat now {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && same_file(held, now);
+}
+
 // Whether the hold is on the file `target` is now.
 bool holds(const FileLock& lock, const std::string& target) {
-    struct stat held {};
-    struct stat now {};
-    return lock.fd >= 0 && fstat(lock.fd, &held) == 0 && stat(target.c_str(), &now) == 0 &&
-           same_file(held, now);
+    return lock.fd >= 0 && named(lock.fd, target);
+}
+
+// Takes the lock under which a record is appended, waiting for the appends of other programs;
+// false when another program still holds it after the last try. On a file system without locks
+// the append goes on without one.
+bool lock_for_append(int fd) {
+    for (int n = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++n) {
+        if (errno != EWOULDBLOCK) return true;
+        if (n == APPEND_TRIES) return false;
+        std::this_thread::sleep_for(APPEND_PAUSE);
+    }
+    return true;
+}
+
+// Opens the file at `path` for appending, created when missing (then `created` is set), and
+// takes its lock: APPEND_DONE with the descriptor in `fd`, APPEND_NO_OPEN, or APPEND_FAILED when
+// the lock does not come free. The file is the one that `path` names once the lock is taken: one
+// that its creator removed during the wait is given up, and the path opened again.
+int open_for_append(const std::string& path, int& fd, bool& created) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        created = false;
+        int opened = open_regular(path, O_WRONLY | O_APPEND, fd);
+        if (opened == FILE_MISSING) {
+            opened = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, fd);
+            if (opened != FILE_OPENED) continue;  // perhaps another program has just made it
+            created = true;
+        }
+        if (opened != FILE_OPENED) return APPEND_NO_OPEN;
+        if (!lock_for_append(fd)) {
+            close(fd);
+            return APPEND_FAILED;
+        }
+        if (named(fd, path)) return APPEND_DONE;
+        close(fd);
+    }
+    return APPEND_NO_OPEN;
 }
 
 }  // namespace
@@ -237,7 +285,7 @@
     if (holds(lock, target)) return REPLACE_OK;
     // The file may be replaced between its opening and its lock: the lock must be on the file
     // that the name gives afterwards.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         int fd = -1;
         const int opened = open_regular(target, O_RDONLY, fd);
         if (opened == FILE_NOT_REGULAR) return REPLACE_NOT_REGULAR;
@@ -285,24 +333,27 @@
 int append_whole(const std::string& path, std::string_view header, std::string_view record) {
     bool created = false;
     int fd = -1;
-    if (open_regular(path, O_WRONLY | O_APPEND, fd) == FILE_MISSING) {
-        created = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, fd) == FILE_OPENED;
-    }
-    if (fd < 0) return APPEND_NO_OPEN;
+    const int status = open_for_append(path, fd, created);
+    if (status != APPEND_DONE) return status;
+    // The length holds until the close below: other programs append only under the lock.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     std::string text;
-    // An empty file (its creator killed before its first write) is as new as a missing one.
+    // An empty file (its creator killed before its first write, or not yet at its turn) is as
+    // new as a missing one.
     if (before == 0) text.append(header);
     text.append(record);
     const bool written = before >= 0 && write_all(fd, text) && ::fdatasync(fd) == 0;
     if (!written) {
-        if (created) {
+        // A file made by this call may hold another program's record by now: it is removed only
+        // if it was still empty when the lock was taken.
+        if (created && before == 0) {
             ::unlink(path.c_str());
         } else if (before >= 0 && ::ftruncate(fd, before) == 0) {
             static_cast<void>(::fdatasync(fd));
         }
     }
-    ::close(fd);  // the record is on the disk (or cut off) whatever close says
+    // The record is on the disk (or cut off) whatever close says; the lock ends here.
+    ::close(fd);
     return written ? APPEND_DONE : APPEND_FAILED;
 }
 
